The test of the nine mission kinds keeps each kind's stored text, script name and icon number in separate lists that line up only by position. To check what is expected of one kind, a reader has to count along three lists, and a surplus name or icon at the end goes unnoticed. Each kind's expected values should be readable together, with every present check kept.

knowsTheNineKinds describes its expectations in three containers: texts, names and icons. The loop runs i up to texts.size() and uses the same i to index the other two, so the link between a text, its name and its icon exists only as a shared position. The comment above the lists has to state that they run parallel, because nothing in their types says so. The bound also comes from texts alone. A tenth entry at the end of names or icons is never read, and a list that is too short leads to an index past its end once the loop gets that far.

I want one entry per kind, so I put a small struct, ExpectedKind, next to makeMission in the anonymous namespace, with the fields text, name and icon. The test then holds a single QList of nine entries, and the loop takes one entry per step. The loop still needs i, because the check that int(*kind) equals i is what pins the enum order. A range-based for would lose that index or need a separate counter. The isPowerKind check also depends on i < 3, so I leave it as it is.

Mission.h already declares MissionKindInfo with nearly the same fields, and I considered using it. Its texts are const char pointers, though, so each comparison with a QString would need a conversion first, and it carries a kind field that this loop does not need. Taking the expectations from the program's own missionKinds array would be worse, since the test would then largely compare that table with itself. The literals therefore stay written out in the test. A data-driven slot would be another option, but it needs a second slot and an extra column for the index, which is more machinery than nine short entries deserve.

Take i = 3. Today the loop reads "执行程序" from texts, "run" from names and 1 from icons, and I have to count to the fourth position in each list to see that. With the table, kinds[3] is {"执行程序", "run", 1}, and the comparisons receive the same three values. Now suppose somebody deletes the 1 from icons by mistake. At present icons[3] becomes 2, every later icon shifts as well, and the failure at "执行程序" points at a kind whose own expectation looks untouched. In the table, a wrong icon number affects only the entry in which it stands.

The values and their order must carry over exactly: icon 0 for the first three entries, then 1 to 6. The lookups by stored text and by either spelling, the comparisons of text, name and icon, and the enum order check all stay, so the test is as strict as before. An entry written without its icon would get 0 from aggregate initialisation, and the icon comparison would catch that for the six kinds whose icon is not 0. This only rearranges test data, so it needs no further test of its own.

@@ -24,6 +24,14 @@
     return {kind, description, date, time, imageIndex};
 }
 
+// What is expected of one mission kind: its stored text, its ASCII name and its icon number.
+struct ExpectedKind
+{
+    QString text;
+    QString name;
+    int icon;
+};
+
 } // namespace
 
 class TestMissionModel : public QObject
@@ -49,23 +57,31 @@
 
 void TestMissionModel::knowsTheNineKinds()
 {
-    // These lists run parallel and in enum order: index i must equal int(kind), so reordering
+    // The entries stand in enum order: index i must equal int(kind), so reordering
     // MissionKind breaks the loop below.
-    const QStringList texts = {"关闭计算机", "重启计算机", "注销计算机", "执行程序", "打开文件",
-                               "提示消息",   "系统响铃",   "打开网页",   "发送邮件"};
-    const QStringList names = {"shutdown", "restart", "logoff", "run", "open", "message", "ring", "web", "mail"};
     // The three power kinds share icon 0; the other six take 1 to 6 in order.
-    const QList<int> icons = {0, 0, 0, 1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < texts.size(); ++i) {
-        const auto kind = kindFromText(texts[i]);
+    const QList<ExpectedKind> kinds = {
+        {"关闭计算机", "shutdown", 0},
+        {"重启计算机", "restart", 0},
+        {"注销计算机", "logoff", 0},
+        {"执行程序", "run", 1},
+        {"打开文件", "open", 2},
+        {"提示消息", "message", 3},
+        {"系统响铃", "ring", 4},
+        {"打开网页", "web", 5},
+        {"发送邮件", "mail", 6},
+    };
+    for (int i = 0; i < kinds.size(); ++i) {
+        const ExpectedKind &expected = kinds[i];
+        const auto kind = kindFromText(expected.text);
         QVERIFY(kind.has_value());
         QCOMPARE(int(*kind), i);
-        QCOMPARE(kindText(*kind), texts[i]);
-        QCOMPARE(kindName(*kind), names[i]);
+        QCOMPARE(kindText(*kind), expected.text);
+        QCOMPARE(kindName(*kind), expected.name);
         // Both the ASCII name and the Chinese text must map to the same kind.
-        QCOMPARE(kindFromTextOrName(names[i]), kind);
-        QCOMPARE(kindFromTextOrName(texts[i]), kind);
-        QCOMPARE(kindImageIndex(*kind), icons[i]);
+        QCOMPARE(kindFromTextOrName(expected.name), kind);
+        QCOMPARE(kindFromTextOrName(expected.text), kind);
+        QCOMPARE(kindImageIndex(*kind), expected.icon);
         // Only the first three kinds, shutdown, restart and logoff, count as power kinds.
         QCOMPARE(isPowerKind(*kind), i < 3);
     }
